TasksRunAtTheEndOfTheFrameInTheOrderScheduled promises that queued work runs at the end of the frame, yet it would pass if Runtime::Step ran that work first thing. The test should fail when tasks run before the frame's late-update stage, since game code relies on that timing.

The test schedules two lambdas that push 1 and 2 into ran, calls runtime.Step() and expects exactly {1, 2}. That pins down the order of the two tasks relative to each other, and the checks before Step show that they wait in the queue. Nothing else in the frame writes to ran, however, so the "end of the frame" half of the test's name is never checked.

To place the tasks within the frame I need something that happens late in it and leaves a mark in the same vector. Runtime already offers this: an EngineSystem registered through AddSystem is called with each FrameStage. A small system that pushes 0 at FrameStage::AfterLateUpdate turns the expected sequence into {0, 1, 2}. If the scheduler ran its queue at the start of Step, the present check would still see {1, 2} and pass, while the new one would see {1, 2, 0} and fail. A component with a late hook could do the same job, but it would bring a scene object into a test that otherwise needs none.

I choose AfterLateUpdate rather than EndOfFrame on purpose. The tasks belong to the end of the frame themselves, so a marker in that stage would depend on how systems are ordered within it, which the test has no reason to fix. The limit of this choice is that work run between the late update and the end of the frame would still pass.

AddSystem takes a raw pointer, so the runtime probably does not own the system. The recorder therefore registers itself in its constructor and calls RemoveSystem in its destructor. As a local of the test body it goes away before the fixture's runtime, and because it is declared after ran, the vector outlives it. The frame is stepped once, so I expect a single 0, and the checks on completion and pending count stay as they are.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Pushes 0 once a frame's late hooks are done, so that a test can tell work run at the end of
+// the frame from work run earlier in it.
+class LateStageRecorder final : public EngineSystem {
+public:
+    LateStageRecorder(Runtime& runtime, std::vector<int>& ran) : _runtime(runtime), _ran(ran) {
+        _runtime.AddSystem(this);
+    }
+    ~LateStageRecorder() override { _runtime.RemoveSystem(this); }
+    void RunStage(FrameStage stage) override {
+        if (stage == FrameStage::AfterLateUpdate) _ran.push_back(0);
+    }
+
+private:
+    Runtime& _runtime;
+    std::vector<int>& _ran;
+};
+
 class MainThreadTasksTest : public ::testing::Test {
 protected:
     // Declared before the runtime, so it is destroyed after it and can still receive what the
@@ -30,13 +47,15 @@
 
 TEST_F(MainThreadTasksTest, TasksRunAtTheEndOfTheFrameInTheOrderScheduled) {
     std::vector<int> ran;
+    LateStageRecorder recorder(runtime, ran);
     Task first = MainThreadTasks::Run([&] { ran.push_back(1); });
     Task second = MainThreadTasks::Run([&] { ran.push_back(2); });
     EXPECT_FALSE(first.IsCompleted());
     EXPECT_EQ(MainThreadTasks::PendingCount(), 2);
 
     runtime.Step();
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The 0 comes first: both tasks waited until the late update was over.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(first.IsCompletedSuccessfully());
     EXPECT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_EQ(MainThreadTasks::PendingCount(), 0);
